The account security fake does more work per guarded step than the step needs. Checking a code or accepting a new address searches the open flows for the same token more than once. Moving an e-mail change forward copies the whole flow into a fresh map entry and discards the old one. Reading a text field searches the body up to three times and copies the value. Tests walk through these steps repeatedly, so they should cost less. Replies, tokens, attempt counts and the refusal of spent tokens must stay as they are.

The steps of a guarded flow share a pattern. A handler calls flowAt with the body, gets back a pointer to the Flow or a refusal, compares a code or reads an address, and then erases the flow or moves it to a new token. The pointer is enough for reading and changing the flow, but it says nothing about where the flow sits in the map. Whenever a handler has to erase, it therefore needs the key again.

That is why the steps that may erase a flow read "flow_token" a second time into a local string, although flowAt has just used the same text for its find. The call flows.erase(token) then searches the map for an entry that the request has already found. In wrongCode the need for the key even shapes the signature: it takes both the token and the Flow, and its comment has to warn that the token must be the caller's own copy.

The e-mail change pays more at its two forward steps. Both copy the Flow into next, erase the old entry, make a token and assign next through flows[nextToken]. This frees one map node, allocates another, default-constructs a Flow in it and then copies both strings over. In the new-address step the old code is copied into next only to be overwritten by the newly mailed one, and the address is copied from the body into a local, into next and then into the map.

The small reader textOf adds to this on each call. For a string that is present it calls contains and then body[key] twice, which makes three searches of the same object, and it returns a new std::string. Most of its results here are only compared or used as a lookup key, so the copy serves nothing. A step that checks a code calls it three times at present: once in flowAt, once for the token and once for the code.

The remedy is to keep what the first search finds. flowAt returns the map iterator instead of a pointer to the mapped value, under the alias FlowPlace. An iterator gives access to the Flow just as the pointer does, and it also lets erase work without a search. It has the same validity rule as the pointer: it survives the insertion of other flows and is dead once its own entry is erased. The handlers can then drop their token strings altogether.

For the forward steps I use the node handle of std::map. advanceTo extracts the node at the place, gives it the new key, sets the stage and inserts it again. The Flow stays in the same allocation throughout, so neither of its strings is copied and no node is freed or allocated. One search remains, the one insert needs to find the new position, and that cannot be avoided in an ordered map. The file already relies on std::variant and std::optional, so this C++17 facility is available.

I considered two other routes. Switching to std::unordered_map would make a single search cheaper on paper, but it would leave the repeated searches and the flow copies in place, and with the handful of flows a test opens it would hardly matter. Keeping one token for the whole e-mail change would remove the re-keying entirely, but it would change the behaviour: a spent token has to be refused so that a step cannot be replayed. The fake exists to show clients exactly that.

Take an e-mail change under "mail-1" with serial at 1 and the right code for the current address. Today the request searches the map in flowAt, again in erase and again in flows[nextToken], copies the Flow twice and exchanges one node for another. With the iterator it searches once in flowAt and once in insert, and it keeps the node. In both cases newToken yields "mail-2", the stage becomes newEmail, and a later request with "mail-1" is refused with "flow_invalid".

Now take a wrong code against a flow with attemptsLeft at 3. Under both forms the count drops to 2 and the reply is "code_invalid" with "attempts_left" 2. With attemptsLeft at 1 the count drops to 0, the flow is erased and the reply is "code_attempts_exceeded". The only difference is that the erase goes straight to the entry instead of searching for it by token. I read the decremented count into left first, so nothing touches the flow after it is destroyed.

Order matters in a few spots. In the new-address step the refusals for an address equal to the current one, or without an '@', or with a space, must still come before the flow is modified, because I now change the stored Flow directly rather than a copy. They do: the place is taken only after both checks. The code is still mailed before the new token is made, and the attempts are still refilled from the attempts setting.

In the last step the new address leaves the flow before the flow goes. The present lines copy flow.newEmail into email and then erase by token. Moving the string out is safe because the entry is erased on the very next line, and the profile patch and the reply read from email, not from the flow. The confirm step is simpler still: the acknowledgement refusal returns before the erase, so the flow stays available for a repeated request with the same code.

textOf now does one find and hands back a reference into the body, or to a static empty string when the key is missing or its value is not a string. The cost is a lifetime rule, which I put in its comment: the body must outlive the result. Inside the steps that holds, since the same body is read from flowAt onwards. Any use of textOf elsewhere probably just compares the result, but I still have to check that none keeps the reference longer than the body.

Nothing changes for the tests that use the fake. They read lastCode, set the attempts, queue replies with failNext and check the outcome, and none of that depends on how a flow is stored. The public methods keep their signatures. I also expect no dramatic gain per request, since tokens and codes are short strings; what goes away is repeated lookup, one node allocation per forward step and the flow copies, which add up only across many steps.

A test should pin down the behaviour that re-keying could break. An e-mail change should run to the end with each step's new token, and the previous token should give "flow_invalid" after each forward step. A refused address followed by a good one under the same token should still succeed. Wrong codes should count down and end the flow at the last attempt. A second flow opened alongside should remain usable while the first one advances, which confirms that only the intended entry moves.

@@ -54,8 +54,12 @@
   return body.is_object() ? body : nlohmann::json::object();
 }
 
-std::string textOf(const nlohmann::json& body, const char* key) {
-  return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+// Refers to the text inside `body` rather than copying it, so the body must outlive the result. A
+// missing key or a value that is not a string reads as "".
+const std::string& textOf(const nlohmann::json& body, const char* key) {
+  static const std::string none;
+  const auto found = body.find(key);
+  return found != body.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
 }
 
 // True just for a literal JSON true at that pointer. A missing path, 1 or "true" gives false, so a
@@ -117,8 +121,14 @@
 
   std::string newToken(const char* prefix) { return std::string(prefix) + std::to_string(++serial); }
 
-  // The flow of the body's token at the stage, or the refusal that ends the request.
-  std::variant<Flow*, Reply> flowAt(const nlohmann::json& body, FlowKind kind, std::initializer_list<FlowStage> stages) {
+  // A flow's place in the map. It stays good while other flows are added, but not after this one
+  // is erased or moved to a new token.
+  using FlowPlace = std::map<std::string, Flow>::iterator;
+
+  // The place of the flow with the body's token at the stage, or the refusal that ends the
+  // request. The steps go on with the place, so they need not search for the token again.
+  std::variant<FlowPlace, Reply> flowAt(const nlohmann::json& body, FlowKind kind,
+                                        std::initializer_list<FlowStage> stages) {
     // A missing token reads as "", which matches no flow because tokens carry a prefix and a
     // number.
     auto found = flows.find(textOf(body, "flow_token"));
@@ -126,24 +136,33 @@
     // cannot skip a step or use a deletion token for an e-mail change.
     if (found == flows.end() || found->second.kind != kind) return refusal("flow_invalid");
     for (FlowStage s : stages) {
-      // Points into the map. It stays good while other flows are added, but not after this one is
-      // erased.
-      if (found->second.stage == s) return &found->second;
+      if (found->second.stage == s) return found;
     }
     return refusal("flow_invalid");
   }
 
+  // Takes an e-mail change to its next stage under a new token, which it returns; the old token is
+  // refused from then on. The map node is kept and only gets another key, so the flow is not
+  // copied. `place` must not be used afterwards.
+  std::string advanceTo(FlowPlace place, FlowStage stage) {
+    std::string token = newToken("mail-");
+    auto node = flows.extract(place);
+    node.key() = token;
+    node.mapped().stage = stage;
+    flows.insert(std::move(node));
+    return token;
+  }
+
   // A wrong code: one attempt less, and the flow ends with the last.
-  Reply wrongCode(const std::string& token, Flow& flow) {
-    --flow.attemptsLeft;
-    if (flow.attemptsLeft <= 0) {
-      // This destroys `flow`, so it must not be touched afterwards; `token` has to be the caller's
-      // own copy. With 3 attempts the replies are 2 left, 1 left, then this, and later requests
-      // get "flow_invalid".
-      flows.erase(token);
+  Reply wrongCode(FlowPlace place) {
+    const int left = --place->second.attemptsLeft;
+    if (left <= 0) {
+      // This destroys the flow, so `place` must not be used afterwards. With 3 attempts the
+      // replies are 2 left, 1 left, then this, and later requests get "flow_invalid".
+      flows.erase(place);
       return refusal("code_attempts_exceeded");
     }
-    return refusal("code_invalid", {{"attempts_left", flow.attemptsLeft}});
+    return refusal("code_invalid", {{"attempts_left", left}});
   }
 
   // Keeps the flag and the user's profile in agreement; cancelling writes null there. The same
@@ -205,7 +224,7 @@
       auto at = deletion ? flowAt(body, FlowKind::deletion, {FlowStage::code})
                          : flowAt(body, FlowKind::emailChange, {FlowStage::currentCode, FlowStage::newCode});
       if (auto* refused = std::get_if<Reply>(&at)) return *refused;
-      Flow& flow = *std::get<Flow*>(at);
+      Flow& flow = std::get<FlowPlace>(at)->second;
       // The token stays the same, the old code stops working and the attempts are refilled. The
       // wait in the reply is not enforced here.
       flow.code = mail(flow.stage == FlowStage::newCode ? flow.newEmail : email);
@@ -215,10 +234,8 @@
     if (path == kDeletionConfirmPath) {
       auto at = flowAt(body, FlowKind::deletion, {FlowStage::code});
       if (auto* refused = std::get_if<Reply>(&at)) return *refused;
-      // Copied because the flow is erased by key further down.
-      const std::string token = textOf(body, "flow_token");
-      Flow& flow = *std::get<Flow*>(at);
-      if (textOf(body, "code") != flow.code) return wrongCode(token, flow);
+      const FlowPlace place = std::get<FlowPlace>(at);
+      if (textOf(body, "code") != place->second.code) return wrongCode(place);
       const bool forfeited = flag(preview, "/balance/forfeited");
       // Asked after the code proved right. The refusal costs no attempt and keeps the flow, so the
       // client can repeat the same code with the acknowledgement set to true.
@@ -226,7 +243,7 @@
         return refusal("balance_ack_required");
       }
       // From here the token is spent, whichever reply follows.
-      flows.erase(token);
+      flows.erase(place);
       // A prepared body replaces the outcome as well as the text: nothing is scheduled and the
       // account is not marked deleted.
       if (confirmAnswer) return answer(200, *confirmAnswer);
@@ -242,51 +259,41 @@
     if (path == kEmailVerifyCurrentPath) {
       auto at = flowAt(body, FlowKind::emailChange, {FlowStage::currentCode});
       if (auto* refused = std::get_if<Reply>(&at)) return *refused;
-      const std::string token = textOf(body, "flow_token");
-      Flow& flow = *std::get<Flow*>(at);
-      if (textOf(body, "code") != flow.code) return wrongCode(token, flow);
-      // Copied before the erase, which would destroy the original. The old token is then refused,
-      // so this step cannot be replayed.
-      Flow next = flow;
-      next.stage = FlowStage::newEmail;
-      flows.erase(token);
-      const std::string nextToken = newToken("mail-");
-      flows[nextToken] = next;
+      const FlowPlace place = std::get<FlowPlace>(at);
+      if (textOf(body, "code") != place->second.code) return wrongCode(place);
+      // The old token is refused from here on, so this step cannot be replayed.
+      const std::string nextToken = advanceTo(place, FlowStage::newEmail);
       // No code goes out at this step, so it names no address and allows no resend.
       return step(nextToken, "new_email", std::nullopt, false);
     }
     if (path == kEmailNewPath) {
       auto at = flowAt(body, FlowKind::emailChange, {FlowStage::newEmail});
       if (auto* refused = std::get_if<Reply>(&at)) return *refused;
-      const std::string token = textOf(body, "flow_token");
-      const std::string address = textOf(body, "new_email");
+      const std::string& address = textOf(body, "new_email");
       // These refusals leave the flow as it was, and the client can try another address with the
       // same token.
       if (address == email) return refusal("email_same_as_current");
       // A light check: "a@b" passes, while an empty address fails for want of an '@'.
       if (address.find('@') == std::string::npos || address.find(' ') != std::string::npos) return refusal("email_invalid");
-      Flow next = *std::get<Flow*>(at);
-      next.stage = FlowStage::newCode;
-      next.newEmail = address;
-      next.code = mail(address);
+      const FlowPlace place = std::get<FlowPlace>(at);
+      Flow& flow = place->second;
+      flow.newEmail = address;
+      flow.code = mail(address);
       // The new address's code starts with a full budget, whatever was lost on the current one's.
-      next.attemptsLeft = attempts;
-      flows.erase(token);
-      const std::string nextToken = newToken("mail-");
-      flows[nextToken] = next;
+      flow.attemptsLeft = attempts;
+      const std::string nextToken = advanceTo(place, FlowStage::newCode);
       // Shows the address in full, not the codeSentTo setting.
       return step(nextToken, "verify_new", address, true);
     }
     if (path == kEmailVerifyNewPath) {
       auto at = flowAt(body, FlowKind::emailChange, {FlowStage::newCode});
       if (auto* refused = std::get_if<Reply>(&at)) return *refused;
-      const std::string token = textOf(body, "flow_token");
-      Flow& flow = *std::get<Flow*>(at);
-      if (textOf(body, "code") != flow.code) return wrongCode(token, flow);
-      // Read from the flow before it is erased. Codes mailed from now on for a new flow go to this
-      // address.
-      email = flow.newEmail;
-      flows.erase(token);
+      const FlowPlace place = std::get<FlowPlace>(at);
+      if (textOf(body, "code") != place->second.code) return wrongCode(place);
+      // Moved out of the flow just before it is erased. Codes mailed from now on for a new flow go
+      // to this address.
+      email = std::move(place->second.newEmail);
+      flows.erase(place);
       service->patchUser({{"email", email}});
       return answer(200, {{"email", email}});
     }
